The check on the embedded placeholder PNG promises a signature, IHDR, one IDAT, IEND and nothing else. Yet it still passes when a few stray bytes follow IEND, or when the last chunk declares more data than the file holds. It should fail in both cases and show where the file goes wrong, because a badly embedded picture should be caught here. The placeholder as built must keep passing.

The test walks the chunks of `PLACEHOLDER_PNG` starting at offset 8, and it continues as long as `at + 12 <= PLACEHOLDER_PNG.size()`. It collects each chunk type and compares the list with IHDR, IDAT, IEND. The comment above the walk says "and nothing else", but the walk never looks at where it stopped. The loop condition treats a clean end, a short leftover and a jump past the end in the same way, so the comparison only proves that three types were met in that order.

Two inputs show the gap. Suppose IEND starts at offset 1000 with length 0, and the file is 1017 bytes long, so 5 stray bytes follow. After IEND, `at` is 1012, and 1012 + 12 is more than 1017, so the loop ends and the test passes. Now suppose the file is 1012 bytes long, but IEND declares a length of 100. Its type is recorded without anything checking the length, `at` becomes 1112, the loop ends and the test passes again. A leftover of 12 bytes or more is already noticed today, because it is read as a fourth chunk.

I want the walk to account for every byte after the signature. It therefore runs while `at` is below the size, and at each step it requires room for the 12 bytes of length, type and CRC, and then room for the declared data. If either is missing, it adds an entry "broken at" with the offset and stops. The first example then gives IHDR, IDAT, IEND, "broken at 1012". The second gives IHDR, IDAT, "broken at 1000". Neither equals the expected list, and the failure output of `EXPECT_EQ` names the offset directly.

A smaller fix would be to keep the loop and compare `at` with the size afterwards. That would catch both cases, but for the oversized chunk it would report only a position beyond the end, not the chunk that caused it. I prefer to move the walk into `chunk_types`, which takes the bytes as a span, so that the bounds are handled in one place and the test states only the expected list. The length is compared with `left - 12` only when `left` is at least 12, so the subtraction cannot wrap. Comparing against the remaining bytes also avoids adding an untrusted length to `at` before it is known to fit.

For a well-formed file the result is the same as before: an IHDR of length 13 still moves `at` from 8 to 33, and the walk ends exactly at the size. The embedded picture is probably such a file, since the present check already finds exactly these three types, so the test should keep passing. An input of 8 bytes or fewer gives an empty list, which also fails the comparison. The header expectations before the walk do not need to change.

@@ -251,6 +251,29 @@
   return c;
 }
 
+// The chunk types of a PNG file, in order. Bytes that do not form a whole chunk, such as a few
+// stray ones after the last chunk or a length that runs past the end of the file, end the list
+// with a "broken at <offset>" entry.
+std::vector<std::string> chunk_types(std::span<const std::uint8_t> png) {
+  std::vector<std::string> types;
+  // Chunks start after the 8-byte signature, and each has a 4-byte big-endian length, a 4-byte
+  // type, its data and a 4-byte CRC. An IHDR of length 13 therefore moves at from 8 to 33.
+  for (std::size_t at = 8; at < png.size();) {
+    const auto* p = png.data() + at;
+    const std::size_t left = png.size() - at;
+    std::size_t length = 0;
+    if (left >= 12)
+      length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+    if (left < 12 || length > left - 12) {
+      types.push_back("broken at " + std::to_string(at));
+      break;
+    }
+    types.emplace_back(reinterpret_cast<const char*>(p + 4), 4);
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(Placeholder, EmbeddedPngIsAn8BitRgbPictureOfTheCanvasSize) {
   spng_ctx* ctx = spng_ctx_new(0);
   ASSERT_EQ(spng_set_png_buffer(ctx, PLACEHOLDER_PNG.data(), PLACEHOLDER_PNG.size()), 0);
@@ -264,17 +287,7 @@
   EXPECT_EQ(header.interlace_method, SPNG_INTERLACE_NONE);
 
   // Signature, IHDR, one IDAT, IEND and nothing else.
-  std::vector<std::string> chunks;
-  // Chunks start after the 8-byte signature, and each has a 4-byte big-endian length, a 4-byte
-  // type, its data and a 4-byte CRC. An IHDR of length 13 therefore moves at from 8 to 33.
-  for (std::size_t at = 8; at + 12 <= PLACEHOLDER_PNG.size();) {
-    const auto* p = PLACEHOLDER_PNG.data() + at;
-    const std::size_t length =
-        std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-    chunks.emplace_back(reinterpret_cast<const char*>(p + 4), 4);
-    at += 12 + length;
-  }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(chunk_types(PLACEHOLDER_PNG), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 TEST(Placeholder, DecodesToTheDrawnPicture) {
